The displacement, mass and rotation tests confirm several dialogs to enter data, and their answers can fail silently. For the linear spread, the point mass and the space-frame rotation, no check says that the dialog opened at all, so expectations written inside the answer can be skipped unnoticed. A field or OK button that is not found is ignored too, and shows up later, if at all, as a puzzling value. Where a test confirms a dialog to enter displacements, a mass or a rotation, it should fail at the dialog itself in these cases. Existing checks must stay.

The tests answer a modal dialog by creating a `ModalDialogScript`, queueing a lambda with `then`, and then doing the click, trigger or pick that opens the dialog. The lambda does two jobs: it holds expectations about the dialog, such as its title or which controls are visible, and it enters values and presses `ButtonOK`. Both jobs depend on the lambda being run, and on its helper calls finding the controls they name.

The first weakness is that the lambda may never run. If the action opens no dialog, the queued answer stays in the script and `remaining()` gives 1 instead of 0. The typed displacements and the two plane-frame rotations compare `remaining()` with `0u` after the action. The "Rozpełzanie" dialog, the "Masa skupiona" dialog and the space-frame rotation do not. The driver's header promises a report for a dialog left open and for a dialog with no answer left, but it says nothing about an answer that nobody used.

The space frame shows best why this matters. Its lambda holds the expectation that `GroupBoxOs` is hidden, and that expectation exists nowhere else in the block. Suppose `SpeedButtonObroty` starts the axis pick without showing a dialog. Under the present lines the lambda is skipped, the script goes out of scope with `remaining()` equal to 1, and the test moves on to `OdcinekWybor`, which could well be checked anyway. The statement about the hidden group would then be untested while looking tested.

The second weakness is in the helper calls. `setEditText` and `pressButton` both return false when the control is not found, and the present answers throw that result away. A field that is renamed in the dialog is therefore skipped without a word, and OK is pressed with the default still in place.

The mass dialog gives a concrete case. Its field `EditOdchylka` starts at "1,0000 kg", the test types "25", and the next check expects the prompt "Masa skupiona (25,00 kg) - Wybierz węzły". If `setEditText` missed the field, the present lines would accept the dialog with the default, and the failure would be a prompt that probably mentions 1 kg. That does fail, but it points at the formatting of the prompt or the parsing of the field rather than at the missing control. With the result checked, the first failure names `EditOdchylka`.

I considered simply adding the missing `remaining()` comparison in three places and wrapping each helper call in `EXPECT_TRUE`. That closes today's holes, but it leaves the same ceremony to be repeated by hand in each block, and the three omissions show how easily a step of it is forgotten. The blocks share one shape: do something that opens a dialog, look at it and fill it in, press OK. It is better to have that shape once in the fixture.

So the fixture gets `acceptDialog`, which takes the opening action and an optional `DialogAnswer` that checks and fills the dialog. It creates the script, queues an answer that runs the given one and then presses `ButtonOK`, performs the action, and compares `remaining()` with `0u`. Next to it stands a small static function, `enter`, which calls `setEditText`, expects true and prints the name of the edit when that fails. It is static for the same reason as `child` and `radio`: the answers are lambdas without captures, and they can call it as they are.

The order inside `acceptDialog` matters. The script has to exist before the action, because the modal loop runs inside the click or pick and only returns once the dialog is closed. The comparison has to come after the action and before the script is destroyed. Passing the action in as a function makes this order a property of the helper, so a test can no longer get it wrong. For the typed displacements the action is the window pick over nodes 1 and 2, not the menu item, and the comment there keeps saying so.

The answer queued in the script captures the caller's function by reference. This is safe, because the argument lives until the call to `acceptDialog` ends, and the script is a local of that call. The default argument is an empty `DialogAnswer`, so the helper tests it before calling it. The test that divides both 2.5 m bars uses that default: it has nothing to say about the dialog and only needs it accepted, so its whole block becomes a single call.

Pressing OK belongs in the helper rather than in each answer, since these answers all end with the same press of `ButtonOK`. Its result is now expected to be true. If the button is not found, the driver closes the dialog with Cancel, and the failed expectation states the cause beside whatever follows from the cancellation. The helper is meant only for dialogs that are confirmed to enter data. An answer that has to close or refuse a dialog would still use a script directly, and the helper's name should make that plain.

All the expectations inside the answers stay as they are: the titles, the visible and hidden controls, the captions of the radio buttons, and the defaults "10 obr/min" and "1 m". The values typed stay too: 5 and -10 for the supports, 10 and 30 for the spread, 25 for the mass and 120 for the rotation. The radio buttons are still set through `radio(...)->setChecked(true)`, and they are set before OK is pressed, because the helper presses it last.

The stricter checks should hold with the program as it stands. The prompt "Rozpełzanie (Z=10/30m)" requires that both spread fields were found and that the dialog was accepted, and the mass prompt requires the same of its own field. The division into 3 bars in one rotation test and 6 in the other follows from accepted dialogs. For the space frame, the button most likely leads to the same rotation dialog as in the plane frame, since that scheme also starts without a rotation.

There is one cost. A failed expectation inside `acceptDialog` or `enter` is reported with the line of the fixture, not the line of the test. Google Test still prints the name of the test, `enter` prints the name of the field, and a missing dialog gets its own message. Only the displacement test accepts two dialogs this way, and there the checks after each call should tell which one went wrong. I find this acceptable, and simpler than passing a label or a source position through each call.

No new test case is needed, because what has to be pinned down is that the existing ones really exercise their dialogs. In the space-frame example, a button that opens nothing now leaves `remaining()` at 1 inside the helper, and the comparison with `0u` fails with the text "no dialog opened". With the dialog shown, `remaining()` is 0, the check on `GroupBoxOs` has demonstrably run, and the test continues to the segment pick as before.

@@ -80,6 +80,23 @@
   bool visible(const char* name) { return item(name)->isVisible(); }
   static QWidget* child(QDialog& d, const char* name) { return d.findChild<QWidget*>(name); }
   static QRadioButton* radio(QDialog& d, const char* name) { return d.findChild<QRadioButton*>(name); }
+  // Types into an edit of a dialog. An edit that is not there fails here under its name, instead
+  // of leaving the default to turn up in a later check.
+  static void enter(QDialog& d, const char* edit, const char* text) {
+    EXPECT_TRUE(setEditText(d, edit, text)) << edit;
+  }
+  // Confirms the one dialog that `opening` brings up: `fill` checks it and enters the values, then
+  // OK is pressed. The script waits before `opening` runs, and an answer left over afterwards is a
+  // failure, since the checks in `fill` were then never made.
+  void acceptDialog(const std::function<void()>& opening, const DialogAnswer& fill = {}) {
+    ModalDialogScript script;
+    script.then([&fill](QDialog& d) {
+      if (fill) fill(d);
+      EXPECT_TRUE(pressButton(d, "ButtonOK"));
+    });
+    opening();
+    EXPECT_EQ(script.remaining(), 0u) << "no dialog opened";
+  }
   // The raw bytes of the first scheme record of .WAR.
   std::vector<std::uint8_t> warBytes() {
     // A failed read is reported and gives an empty vector, so a caller has to check the size
@@ -109,21 +126,17 @@
 
   item("PrzemWst")->trigger();
   EXPECT_EQ(state().pick.CurrentPrompt, "Przemieszczenia wstępne - wybierz węzły podparte");
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Przemieszczenia wstępne"));
-      EXPECT_TRUE(child(d, "EditPX")->isVisibleTo(&d));
-      EXPECT_FALSE(child(d, "EditMY")->isVisibleTo(&d));
-      setEditText(d, "EditPX", "5");
-      setEditText(d, "EditPZ", "-10");
-      pressButton(d, "ButtonOK");
-    });
-    // The dialog opens in answer to this pick, not to the menu item, so the script is already
-    // waiting. The 10 pixel margin puts nodes 1 and 2 well inside the window.
-    windowPick(screenOf(1) + QPoint(-10, -10), screenOf(2) + QPoint(10, 10));
-    EXPECT_EQ(script.remaining(), 0u);
-  }
+  // The dialog opens in answer to this pick, not to the menu item. The 10 pixel margin puts nodes
+  // 1 and 2 well inside the window.
+  acceptDialog(
+      [this] { windowPick(screenOf(1) + QPoint(-10, -10), screenOf(2) + QPoint(10, 10)); },
+      [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Przemieszczenia wstępne"));
+        EXPECT_TRUE(child(d, "EditPX")->isVisibleTo(&d));
+        EXPECT_FALSE(child(d, "EditMY")->isVisibleTo(&d));
+        enter(d, "EditPX", "5");
+        enter(d, "EditPZ", "-10");
+      });
   finish();
   // A reference to the live list, so the checks after the linear spread see its new content
   // without fetching it again.
@@ -139,19 +152,16 @@
   // "Rozpełzanie..": 10 mm to 30 mm in Z between the extreme supports.
   panel().SpeedButtonPrzem->click();
   window().popupMenu("PopupMenuPrzem")->hide();
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Rozpełzanie"));
-      EXPECT_FALSE(child(d, "RadioButtonY")->isVisibleTo(&d));
-      EXPECT_FALSE(child(d, "CheckBoxPlaszcz")->isVisibleTo(&d));
-      radio(d, "RadioButtonZ")->setChecked(true);
-      setEditText(d, "EditPocz", "10");
-      setEditText(d, "EditKoniec", "30");
-      pressButton(d, "ButtonOK");
-    });
-    item("Rozpelzanie")->trigger();
-  }
+  acceptDialog(
+      [this] { item("Rozpelzanie")->trigger(); },
+      [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Rozpełzanie"));
+        EXPECT_FALSE(child(d, "RadioButtonY")->isVisibleTo(&d));
+        EXPECT_FALSE(child(d, "CheckBoxPlaszcz")->isVisibleTo(&d));
+        radio(d, "RadioButtonZ")->setChecked(true);
+        enter(d, "EditPocz", "10");
+        enter(d, "EditKoniec", "30");
+      });
   EXPECT_EQ(state().pick.CurrentPrompt, "Rozpełzanie (Z=10/30m) - wybierz węzły skrajne");
   // The spread needs its two extreme nodes, so the pick changes to segment mode and the window
   // mode is not offered.
@@ -222,16 +232,13 @@
   menu->hide();
   EXPECT_TRUE(visible("PokazMasy"));
   EXPECT_FALSE(visible("ZamianaMasSkup"));
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Masa skupiona"));
-      EXPECT_EQ(d.findChild<QLineEdit*>("EditOdchylka")->text(), QString::fromUtf8("1,0000 kg"));
-      setEditText(d, "EditOdchylka", "25");
-      pressButton(d, "ButtonOK");
-    });
-    item("ZadajMasySkup")->trigger();
-  }
+  acceptDialog(
+      [this] { item("ZadajMasySkup")->trigger(); },
+      [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Masa skupiona"));
+        EXPECT_EQ(d.findChild<QLineEdit*>("EditOdchylka")->text(), QString::fromUtf8("1,0000 kg"));
+        enter(d, "EditOdchylka", "25");
+      });
   EXPECT_EQ(state().pick.CurrentPrompt, "Masa skupiona (25,00 kg) - Wybierz węzły");
   clickNode(2);
   grab("masses_picked");
@@ -275,24 +282,20 @@
   open(ModelKind::PlaneFrame, {{1, 1, 1, 1, 1, 1}, {}}, 2.5, "Wiatr");
   openWithAllKinds();
   ASSERT_TRUE(panel().SpeedButtonObroty->isEnabled());
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Siły ruchu obrotowego"));
-      EXPECT_TRUE(child(d, "GroupBoxOs")->isVisibleTo(&d));
-      EXPECT_EQ(radio(d, "RadioButtonXY")->text(), QString::fromUtf8("W płaszczyźnie XZ"));
-      EXPECT_EQ(radio(d, "RadioButtonZ")->text(), QString::fromUtf8("Równoległa do osi Y"));
-      EXPECT_EQ(d.findChild<QLineEdit*>("EditObr")->text(), QString::fromUtf8("10 obr/min"));
-      EXPECT_EQ(d.findChild<QLineEdit*>("EditDl")->text(), QString::fromUtf8("1 m"));
-      radio(d, "RadioButtonZ")->setChecked(true);
-      setEditText(d, "EditObr", "120");
-      pressButton(d, "ButtonOK");
-    });
-    // The scheme has no rotation yet, so the button leads straight to the dialog; the tests that
-    // start with one go through its menu.
-    panel().SpeedButtonObroty->click();
-    EXPECT_EQ(script.remaining(), 0u);
-  }
+  // The scheme has no rotation yet, so the button leads straight to the dialog; the tests that
+  // start with one go through its menu.
+  acceptDialog(
+      [this] { panel().SpeedButtonObroty->click(); },
+      [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Siły ruchu obrotowego"));
+        EXPECT_TRUE(child(d, "GroupBoxOs")->isVisibleTo(&d));
+        EXPECT_EQ(radio(d, "RadioButtonXY")->text(), QString::fromUtf8("W płaszczyźnie XZ"));
+        EXPECT_EQ(radio(d, "RadioButtonZ")->text(), QString::fromUtf8("Równoległa do osi Y"));
+        EXPECT_EQ(d.findChild<QLineEdit*>("EditObr")->text(), QString::fromUtf8("10 obr/min"));
+        EXPECT_EQ(d.findChild<QLineEdit*>("EditDl")->text(), QString::fromUtf8("1 m"));
+        radio(d, "RadioButtonZ")->setChecked(true);
+        enter(d, "EditObr", "120");
+      });
   // The 2.5 m bar is in three parts before the axis is picked.
   EXPECT_EQ(state().store.header.barCount, 3);
   // The division is already in the file at this point, while the scheme is still open and no axis
@@ -334,12 +337,7 @@
   settings.NodeAtDistance = true;
   settings.EqualParts = false;
   settings.FirstPart = 0.7;
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) { pressButton(d, "ButtonOK"); });
-    panel().SpeedButtonObroty->click();
-    EXPECT_EQ(script.remaining(), 0u);
-  }
+  acceptDialog([this] { panel().SpeedButtonObroty->click(); });
   ASSERT_EQ(state().store.header.barCount, 6);
   // Sorted by x, because the nodes made by the division need not lie in the table in the order of
   // their position. Two bars in three parts each give 6 bars and 3 + 2 · 2 = 7 nodes.
@@ -360,14 +358,11 @@
 TEST_F(DisplacementMassFlow, RotationOfASpaceFrameIsAboutTwoNodes) {
   open(ModelKind::SpaceFrame, {{1, 1, 1, 1, 1, 1}, {}}, 1);
   openWithAllKinds();
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      EXPECT_FALSE(child(d, "GroupBoxOs")->isVisibleTo(&d));
-      pressButton(d, "ButtonOK");
-    });
-    panel().SpeedButtonObroty->click();
-  }
+  acceptDialog(
+      [this] { panel().SpeedButtonObroty->click(); },
+      [](QDialog& d) {
+        EXPECT_FALSE(child(d, "GroupBoxOs")->isVisibleTo(&d));
+      });
   EXPECT_TRUE(item("OdcinekWybor")->isChecked());
   EXPECT_EQ(item("OdcinekWybor")->text(), QString::fromUtf8("Odcinkiem"));
   clickNode(1);
